Several transform tests lean on values left behind by earlier calls. The vector form of the projection setter is checked against a host record that the matrix form has just filled with the same numbers. The projection log's size limits are stated minus whatever earlier cases happened to use up, so adding a shape breaks unrelated numbers. Scissors are tried only at the origin, and the current matrix with one id. I want these checks to stand on their own evidence, the log cases to run independently, and all ten position-matrix slots and an offset scissor covered.

The projection test has a weakness that is easy to miss. In each turn of the loop, GX__SetProjection_8017301c hands the matrix m to the host record, and the test confirms that g_hostType and g_hostMatrix hold it. The vector form is then called with the same projection, and its result is read from that same record. Since nothing clears the record between the two calls, most of the second group of checks is already satisfied before the vector setter runs.

Concrete values show this. The matrix is filled with float(i) + 0.5f, so for type 0 the matrix form leaves g_hostType at 0, g_hostMatrix[0][0] at 0.5, g_hostMatrix[1][1] at 5.5 and g_hostMatrix[0][2] at 2.5. If GX__SetProjectionv_80173080 returned without reaching the host, the type check and the three element checks would still pass on those leftovers. The rebuilt last row, where the source had 14.5, probably would expose the fault, but then one element carries the proof for the whole call.

I therefore want to wipe the record before each call that is being judged. A small helper sets all sixteen host elements to -99.0f and the type to 99, which is neither projection type. With the same imagined silent setter, g_hostType now reads 99 instead of 0 and g_hostMatrix[0][0] reads -99 instead of 0.5, so each check fails by itself. The fixture also calls the helper in SetUp, so no test begins with another test's projection.

The alternative that suggests itself is to count the calls to the wrapped host function. A count tells me that something was called, but it does not tell me which elements that call delivered, and it would tie the test to the exact number of host calls that a setter makes. Wiping the record tests the outcome directly and leaves the wrapper as it is.

While I am there, the vector form deserves a check on every element that it carries. Today only the two diagonal elements and the third vector entry are compared. The fifth entry lands in row 1, in column 3 for orthographic and column 2 for perspective, and the last two entries are m[10] and m[11] for both kinds. For this matrix that means 7.5 or 6.5 in row 1, and 10.5 and 11.5 in row 2. I do not assert that the remaining elements are zero, because the existing checks do not establish it.

The refused address gets the same treatment. The present check relies on the type 0 left by the previous call, which works but has to be explained in a comment. Wiping first makes the expected result simply 99. The comment there promises that an address outside guest memory changes nothing, so I also compare g_projectionVector before and after the call. That is the state which the runtime keeps beside the host, and a half-finished update of it is the kind of fault that a host-only check overlooks.

The scissor test starts one word as all ones and the other as zero, and it uses a rectangle whose corner is at the origin. With left and top both 0, swapping x and y in the near corner gives the same word, since both fields are 342. It also never shows that the second word keeps its other bits. Of the remembered rectangle, only g_scissorWidth is compared.

A second scissor case covers this with left 10, top 20, width 100 and height 50, and with the starting words exchanged. The near corner becomes 362 in the y field and 352 in the x field, so a swap shows at once. The far corner is inclusive, which gives 342 + 20 + 50 - 1 = 411 and 342 + 10 + 100 - 1 = 451, beside the preserved 0xFF800800. All four remembered values are checked in both cases.

For the position matrices, the header defines the slot as the matrix id divided by three, and there are ten slots. The present check on GX__SetCurrentMtx_80173214 tries id 6 alone and expects 2, and its test counts two loads in all. I add a walk over ids 0 to 27 in steps of three. Each id loads a matrix with its own values, and the whole g_pnMtx array is compared after every load, so a copy that lands in the right slot but also spills into a neighbour is caught as well.

The projection log is the largest awkwardness. It needs PIRROW_LOG_ORTHO in the environment from the start, so a child process runs a disabled test. That one test covers the line texts, the stack walk and the record limits in sequence, and the shape records carry over from one section to the next. The limit checks thus read 64u - 4u and 32u - 1u, and a comment has to list the four sizes used earlier. Adding a fifth size to an earlier section would turn 60 into 59 for no reason connected with the limits.

I split that test into three disabled tests and run each in its own child. A shared function launches the child and keeps both existing conditions: exit code 0 and a summary that reports one passed test. The existing names LoggedOncePerShapeInAChild and DISABLED_ProjectionShapeLogs stay. Clearing the records between sections would need a hook in the runtime, which is more than a test should demand, whereas a new process already begins with empty records.

With a fresh process, the arithmetic becomes plain. Of the 70 widths from 1000 upwards, 64 are logged and the last six are silent. Of the 40 aspects from 2.00 upwards, 32 are logged and the last eight are silent. I can then also say which shapes are kept: the last size logged is 1126 x 512, from i = 63, and the last aspect is 2.310, from i = 31. These two checks catch a record that replaces old entries while still printing the right number of lines.

The vector form keeps its own record, and today that is shown only by the same shape appearing twice. The limits test can show it more strongly: after the matrix form has filled its sizes, one orthographic vector must still produce one orthov line. If the two forms shared a record, that line would be missing.

The stack frames move into the fixture as PutBackChain, because all three children need the same lr and the same two frames. The walk test first prepares the chain, then replaces r1 with the wild pointer, and later calls PutBackChain again before breaking the link in frame A. The texts expected there stay exactly as they are. The CpuContextScope remains a local in each test, so the prepared context is installed only while that test body runs.

@@ -43,6 +43,16 @@
 
 constexpr uint32_t kScratch = 0x80700000;
 constexpr uint32_t kRecord = 0x80710000;
+// The stack of the projection log tests: r1 -> A -> B -> 0.
+constexpr uint32_t kStack = 0x80720200, kFrameA = 0x80720000, kFrameB = 0x80720100;
+
+// Wipes what the host was last handed, so that the checks after the next call cannot pass on the
+// values of an earlier one. No test sets a projection element to -99.
+void ForgetHostProjection() {
+  for (auto& row : g_hostMatrix)
+    for (float& element : row) element = -99.0f;
+  g_hostType = 99;
+}
 
 void PutFloats(uint32_t address, const float* v, int n) {
   for (int i = 0; i < n; ++i) Memory::WriteFloat32(address + 4 * i, v[i]);
@@ -56,6 +66,18 @@
     // before a test calls it. It follows the base SetUp so that it is written into memory that is
     // ready.
     Memory::Write32(kGxDataRecordPointer, kRecord);
+    ForgetHostProjection();
+  }
+
+  // Prepares ctx for the projection log: lr and a back chain of two frames, saved words at +4.
+  void PutBackChain() {
+    ctx.r[1] = kStack;
+    ctx.lr = 0x80012340;
+    Memory::Write32(kStack, kFrameA);
+    Memory::Write32(kFrameA, kFrameB);
+    Memory::Write32(kFrameA + 4, 0x80055550);
+    Memory::Write32(kFrameB, 0);
+    Memory::Write32(kFrameB + 4, 0x80066660);
   }
 };
 
@@ -66,6 +88,7 @@
   for (int i = 0; i < 16; ++i) m[i] = float(i) + 0.5f;
   for (uint32_t type : {0u, 1u}) {
     PutFloats(kScratch, m, 16);
+    ForgetHostProjection();
     GX__SetProjection_8017301c(kScratch, type);
     EXPECT_EQ(g_hostType, type);
     EXPECT_EQ(std::memcmp(g_hostMatrix, m, sizeof m), 0);
@@ -75,12 +98,18 @@
     // 6.5.
     const float expect[7] = {float(type), m[0], type ? m[3] : m[2], m[5], type ? m[7] : m[6], m[10], m[11]};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Memory::ReadFloat32(kScratch + 0x100 + 4 * i), expect[i]) << type << i;
-    // Set back through the vector form: the same host matrix in the rows the kind uses.
+    // Set back through the vector form: the same host matrix in the rows the kind uses. The matrix
+    // form has just left these same values with the host, so they are wiped first.
+    ForgetHostProjection();
     GX__SetProjectionv_80173080(kScratch + 0x100);
     EXPECT_EQ(g_hostType, type);
+    const int column = type ? 3 : 2;
     EXPECT_EQ(g_hostMatrix[0][0], m[0]);
+    EXPECT_EQ(g_hostMatrix[0][column], expect[2]);
     EXPECT_EQ(g_hostMatrix[1][1], m[5]);
-    EXPECT_EQ(type ? g_hostMatrix[0][3] : g_hostMatrix[0][2], expect[2]);
+    EXPECT_EQ(g_hostMatrix[1][column], expect[4]);
+    EXPECT_EQ(g_hostMatrix[2][2], m[10]);
+    EXPECT_EQ(g_hostMatrix[2][3], m[11]);
     // The vector does not carry the last row, so the setter rebuilds it: a 1 in the last column
     // for orthographic, a -1 in the third for perspective. The source matrix had 15.5 and 14.5
     // there.
@@ -94,11 +123,15 @@
   GX__SetProjectionv_80173080(kScratch);
   EXPECT_EQ(g_hostType, 0u);
   EXPECT_EQ(g_hostMatrix[0][2], 2.0f);
-  // An address outside guest memory changes nothing.
+  // An address outside guest memory changes nothing, neither at the host nor in the vector that the
+  // runtime keeps.
+  float before[7];
+  std::memcpy(before, g_projectionVector, sizeof before);
+  ForgetHostProjection();
   GX__SetProjection_8017301c(0x7F000000, 1);
-  // The refused call asked for type 1, so the 0 left by the previous call shows that the host was
-  // not reached.
-  EXPECT_EQ(g_hostType, 0u);
+  EXPECT_EQ(g_hostType, 99u);
+  EXPECT_EQ(g_hostMatrix[0][0], -99.0f);
+  EXPECT_EQ(std::memcmp(before, g_projectionVector, sizeof before), 0);
 }
 
 TEST_F(Transforms, ScissorWordsAreMirroredKeepingTheOtherBits) {
@@ -113,7 +146,26 @@
   // zero, which shows that no stray bits are set.
   EXPECT_EQ(Memory::Read32(kRecord + 332), 821u | 981u << 12);
   EXPECT_EQ(Memory::Read16(kRecord + 2), 0);
+  EXPECT_EQ(g_scissorLeft, 0u);
+  EXPECT_EQ(g_scissorTop, 0u);
   EXPECT_EQ(g_scissorWidth, 640u);
+  EXPECT_EQ(g_scissorHeight, 480u);
+}
+
+TEST_F(Transforms, AScissorAwayFromTheOriginMovesBothCorners) {
+  // The words start the other way round from the test above, so that each of them is seen both to
+  // keep its other bits and to gain no stray ones.
+  Memory::Write32(kRecord + 328, 0);
+  Memory::Write32(kRecord + 332, 0xFFFFFFFF);
+  GX__SetScissor_80173430(10, 20, 100, 50);
+  // x and y differ in both corners, so fields that changed places would show.
+  EXPECT_EQ(Memory::Read32(kRecord + 328), 362u | 352u << 12);
+  // 342 + 20 + 50 - 1 = 411 and 342 + 10 + 100 - 1 = 451.
+  EXPECT_EQ(Memory::Read32(kRecord + 332), 0xFF800800u | 411u | 451u << 12);
+  EXPECT_EQ(g_scissorLeft, 10u);
+  EXPECT_EQ(g_scissorTop, 20u);
+  EXPECT_EQ(g_scissorWidth, 100u);
+  EXPECT_EQ(g_scissorHeight, 50u);
 }
 
 TEST_F(Transforms, PositionMatricesFillTheirSlotsUpToId29) {
@@ -137,6 +189,22 @@
   EXPECT_EQ(g_currentPnMtx, 2u);
 }
 
+TEST_F(Transforms, EachPositionMatrixIdHasItsOwnSlot) {
+  std::memset(g_pnMtx, 0, sizeof g_pnMtx);
+  float expect[10][3][4] = {};
+  for (uint32_t slot = 0; slot < 10; ++slot) {
+    float m[12];
+    for (int i = 0; i < 12; ++i) m[i] = float(100 * slot + i + 1);
+    std::memcpy(expect[slot], m, sizeof m);
+    PutFloats(kScratch, m, 12);
+    GX__LoadPosMtxImm_8017310c(kScratch, 3 * slot);
+    // Compares all ten, so a load that also touched another slot fails here.
+    EXPECT_EQ(std::memcmp(g_pnMtx, expect, sizeof expect), 0) << slot;
+    GX__SetCurrentMtx_80173214(3 * slot);
+    EXPECT_EQ(g_currentPnMtx, slot);
+  }
+}
+
 TEST_F(Transforms, AViewportSetTwiceLogsOnce) {
   testing::internal::CaptureStderr();
   GX__SetViewport_801733b4(1, 2, 300, 200, 0, 1);
@@ -188,12 +256,13 @@
   EXPECT_TRUE(Lines(err, "[gx] perspective").empty()) << err;
 }
 
-TEST(ProjectionShapes, LoggedOncePerShapeInAChild) {
-  // A new process gets the switch in its environment from the start and begins with empty shape
-  // records. The child runs the same binary through /proc/self/exe, and needs the extra flag
-  // because the target test is disabled in normal runs.
+// Runs Transforms.DISABLED_<name> in a process of its own. A new process gets the switch in its
+// environment from the start and begins with empty shape records, so no log test depends on the
+// shapes that another one used. The child runs the same binary through /proc/self/exe, and needs
+// the extra flag because the target test is disabled in normal runs.
+void RunLogTestInAChild(const std::string& name) {
   const auto r = corvath::testing::RunProcess(
-      {"/proc/self/exe", "--gtest_filter=Transforms.DISABLED_ProjectionShapeLogs", "--gtest_also_run_disabled_tests"},
+      {"/proc/self/exe", "--gtest_filter=Transforms.DISABLED_" + name, "--gtest_also_run_disabled_tests"},
       {}, {"PIRROW_LOG_ORTHO=1"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // A filter that matches no test can also end with exit code 0, so the summary has to say that
@@ -201,17 +270,13 @@
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+TEST(ProjectionShapes, LoggedOncePerShapeInAChild) { RunLogTestInAChild("ProjectionShapeLogs"); }
+TEST(ProjectionShapes, StackWalkStopsAtABadFrameInAChild) { RunLogTestInAChild("ProjectionLogStackWalk"); }
+TEST(ProjectionShapes, RecordsFillUpInAChild) { RunLogTestInAChild("ProjectionLogLimits"); }
+
 TEST_F(Transforms, DISABLED_ProjectionShapeLogs) {
   ASSERT_NE(std::getenv("PIRROW_LOG_ORTHO"), nullptr);
-  // A back chain of two frames: r1 -> A -> B -> 0, saved words at +4.
-  constexpr uint32_t kA = 0x80720000, kB = 0x80720100;
-  ctx.r[1] = 0x80720200;
-  ctx.lr = 0x80012340;
-  Memory::Write32(ctx.r[1], kA);
-  Memory::Write32(kA, kB);
-  Memory::Write32(kA + 4, 0x80055550);
-  Memory::Write32(kB, 0);
-  Memory::Write32(kB + 4, 0x80066660);
+  PutBackChain();
   // The projection setters take no context argument, so the one prepared above is installed for
   // the log to take its lr and stack pointer from.
   CpuContextScope scope(&ctx);
@@ -246,42 +311,60 @@
   EXPECT_EQ(Lines(err, "[gx] orthov "),
             (std::vector<std::string>{"[gx] orthov 640 x 512 (offset -0.0, -0.0) lr 80012340 80055550 80066660"}))
       << err;
-
+}
+
+TEST_F(Transforms, DISABLED_ProjectionLogStackWalk) {
+  ASSERT_NE(std::getenv("PIRROW_LOG_ORTHO"), nullptr);
+  PutBackChain();
+  CpuContextScope scope(&ctx);
   // A wild stack pointer: the walk stops at once, nothing faults.
   ctx.r[1] = 0x7FFFFFF0;
   testing::internal::CaptureStderr();
   PutOrtho(kScratch, 100, 50, 0, 0);
   GX__SetProjection_8017301c(kScratch, 1);
   // A frame that points outside guest memory ends the chain after its word.
-  ctx.r[1] = 0x80720200;
+  PutBackChain();
   // The walk reads the saved word of frame A, then finds a link it cannot follow. That is why
   // 80055550 is still printed and 80066660 is not.
-  Memory::Write32(kA, 0xFFFFFFF0);
+  Memory::Write32(kFrameA, 0xFFFFFFF0);
   PutOrtho(kScratch, 100, 64, 0, 0);
   GX__SetProjection_8017301c(kScratch, 1);
-  err = testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err, "[gx] ortho "), (std::vector<std::string>{"[gx] ortho 100 x 50 (offset -0.0, -0.0) lr 80012340",
                                                                  "[gx] ortho 100 x 64 (offset -0.0, -0.0) lr 80012340 "
                                                                  "80055550"}))
       << err;
-
+}
+
+TEST_F(Transforms, DISABLED_ProjectionLogLimits) {
+  ASSERT_NE(std::getenv("PIRROW_LOG_ORTHO"), nullptr);
+  PutBackChain();
+  CpuContextScope scope(&ctx);
   // 64 orthographic sizes and 32 aspects are kept; later new ones are silent.
   testing::internal::CaptureStderr();
-  // Widths run from 1000 to 1138, all new. The four sizes already seen are 640x512, 2x2, 100x50
-  // and 100x64; the vector form's 640x512 is in its own record and takes no place here.
+  // Widths run from 1000 to 1138, so the last six of the 70 find the record full.
   for (int i = 0; i < 70; ++i) {
     PutOrtho(kScratch, float(1000 + 2 * i), 512, 0, 0);
     GX__SetProjection_8017301c(kScratch, 1);
   }
   for (int i = 0; i < 40; ++i) {
-    // Aspects run from 2.00 to 2.39 in steps of 0.01. The matrix form has already recorded 1.5,
-    // which leaves room for 31 of these 40.
+    // Aspects run from 2.00 to 2.39 in steps of 0.01, so the last eight find the record full.
     PutPerspective(kScratch, 1.0f, 2.0f + 0.01f * float(i));
     GX__SetProjection_8017301c(kScratch, 0);
   }
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Lines(err, "[gx] ortho ").size(), 64u - 4u);  // four sizes were seen above
-  EXPECT_EQ(Lines(err, "[gx] perspective ").size(), 32u - 1u);
+  // The vector form has a record of its own, which the sizes above have not filled.
+  const float v[7] = {1, 2.0f / 640, 0, 2.0f / 512, 0, -1, 0};
+  PutFloats(kScratch, v, 7);
+  GX__SetProjectionv_80173080(kScratch);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> sizes = Lines(err, "[gx] ortho ");
+  const std::vector<std::string> aspects = Lines(err, "[gx] perspective ");
+  ASSERT_EQ(sizes.size(), 64u) << err;
+  ASSERT_EQ(aspects.size(), 32u) << err;
+  // The earliest shapes are the ones kept, so the last lines come from i = 63 and i = 31.
+  EXPECT_EQ(sizes.back().rfind("[gx] ortho 1126 x 512 ", 0), 0u) << sizes.back();
+  EXPECT_EQ(aspects.back().rfind("[gx] perspective aspect 2.310 ", 0), 0u) << aspects.back();
+  EXPECT_EQ(Lines(err, "[gx] orthov ").size(), 1u) << err;
 }
 
 }  // namespace
